When a screen reader inserts or replaces text in an edit without an input mask, an insertion that exceeds the maximum length pushes the user's existing characters off the end, and text that the validator calls invalid is stored anyway. Such input should behave like a paste: existing text outside the replaced range survives, only what fits goes in, and an invalid result leaves the edit untouched. Deletions should keep working as they do.

The present code of replaceText builds the complete new string in all, hands it to setText and moves the caret behind the new part. It checks neither the maximum length nor the validator. QLineEdit::setText enforces the maximum length by cutting the end of the whole string, so the characters lost can be ones the user already had. It also consults the validator without refusing the string when the answer is Invalid. The class is meant to edit the text as a paste would, and a paste behaves differently on both points.

Take an edit with a maximum length of 5 holding "hello", and an insertion of "a" at offset 0. Today all becomes "ahello", setText stores "ahell", and the user's "o" is gone. With the new check there is no room left, so the function returns and "hello" stays. With a maximum of 6, replacing 1 to 4 of "hello" with "xyzuv" stores "hxyzuv" today. Two characters lie outside the range, so the room is 4, and the result becomes "hxyzuo" with the caret at 5.

I considered selecting the range and calling QLineEdit::insert, which applies these limits itself. That would also change the undo history and the signals the edit emits, and a refused insertion could still disturb the selection or caret. Checking first and keeping setText leaves accepted input on its present path. I shorten the new text instead of refusing it whole, because a paste also takes the part that fits. The validator has to see the shortened result, since that is what would be stored. Its validate function may rewrite both arguments, so it gets a copy of the string and a separate caret variable.

An empty replacement is a deletion, and the class promises that deletions are let through, so it skips both checks. An edit with an input mask skips them too: the mask lays out separators and blanks itself, so neither counting characters nor validating the unmasked string beforehand would be reliable. Only Invalid is refused; Intermediate must pass, or a number could not be entered in steps. One difference from typing remains: if the program itself has put invalid text in the edit, an insertion that leaves it invalid is refused. A full replacement with valid text still works. The length limit counts QChar units, as QLineEdit does, so a cut can fall inside a surrogate pair.

Tests should pin down the two length examples, including the caret. An integer validator for 0 to 100 covers the other check: inserting "x" at 1 into "12" leaves "1x2" today and should leave "12" with the caret unmoved. I would also test that an Intermediate result is stored, that a deletion goes through even when the validator calls the remainder invalid, and that "halo" still comes out of the ordinary replacement with the caret at 2.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QValidator>
 #include <algorithm>
 
 namespace tovrate::controls {
@@ -185,12 +186,35 @@
   const int start = std::clamp(startOffset, 0, static_cast<int>(all.size()));
   const int end = endOffset < 0 ? static_cast<int>(all.size())
                                 : std::clamp(endOffset, start, static_cast<int>(all.size()));
+  // setText would cut an overlong result at its end, losing text that was already there, and it
+  // keeps text that the validator calls invalid. So both are checked here, as for a paste. An input
+  // mask lays the text out by its own rules, and a deletion is always let through.
+  const bool checked = !text.isEmpty() && Edit().inputMask().isEmpty();
+  QString taken = text;
+  if (checked) {
+    // Only the new part is shortened. With a maximum length of 6, replacing 1 to 4 of "hello" keeps
+    // 5 - 3 = 2 characters, which leaves room for 4.
+    const int kept = static_cast<int>(all.size()) - (end - start);
+    taken.truncate(std::max(0, Edit().maxLength() - kept));
+    if (taken.isEmpty()) {
+      return;
+    }
+  }
   // Replacing 1 to 4 of "hello" with "a" gives "halo".
-  all.replace(start, end - start, text);
+  all.replace(start, end - start, taken);
+  const int caret = start + static_cast<int>(taken.size());
+  if (checked && Edit().validator() != nullptr) {
+    // validate may rewrite its arguments, so it gets copies.
+    QString candidate = all;
+    int candidateCaret = caret;
+    if (Edit().validator()->validate(candidate, candidateCaret) == QValidator::Invalid) {
+      return;
+    }
+  }
   Edit().setText(all);
   // setText leaves the caret at the end of the whole text, so it is moved to just behind the new
   // part: 1 + 1 = 2 in "halo".
-  Edit().setCursorPosition(start + static_cast<int>(text.size()));
+  Edit().setCursorPosition(caret);
 }
 
 bool LineEditTextAccess::TakesText() const {
